The cue CSV is awkward for other programs to read. `writeCues` lists launches and bursts in the order it is given them, so a row can carry an earlier time than the row above it. Its numbers also follow the process locale: where the decimal separator is a comma, the separators no longer mark the four columns. We want the rows in time order, with cues at equal times in their present order, and decimal points under any locale. A cue whose time is NaN should be left out. Columns, precision, units and the exclusive end stay as they are.

`writeCues` does everything in one loop. It skips cues outside the footage, converts points to pixels, formats each row with `std::snprintf` into a 128 byte buffer and appends that to a `QByteArray`. A `QSaveFile` then puts the text in place. The selection, the conversion and the file handling are sound. The weaknesses are the order of the rows and the way the numbers become text.

The loop writes rows in exactly the order of `cues`. That vector comes from the sound track, which collects cues in the order it finds them, and the simulation probably reports the events of one step cell by cell rather than by time. A launch late in a step can therefore come before a burst that happens earlier in the same step. The disorder is probably no longer than one simulation step, so it is easy to overlook in the file and still enough to trip a reader that walks the rows once.

A small example shows it. Take a launch at 2.5 seconds followed by a burst at 2.49 seconds, both at x 100 and y 100, with 2 pixels per point and a frame height of 1080. The present loop writes `2.500000,launch,200.0,880.0` and then `2.490000,burst,200.0,880.0`. With the rows sorted, the burst line comes first and the text of both lines is unchanged.

The second weakness is `%.6f` and `%.1f`. `snprintf` takes its decimal separator from `LC_NUMERIC`. A plain C program stays in the "C" locale until it calls `setlocale`, but a Qt application object adopts the user's locale on Unix, and the render program probably creates one. Under a German locale the launch above becomes `2,500000,launch,200,0,880,0`. That is seven comma-separated fields under a header that names four, and nothing in the row marks which commas are separators and which are decimal.

Both defects spoil the same thing, a list that another program can read without guessing, so I fix them together. I split the work into collecting rows, sorting them and turning them into text. `CueRow` holds what one line needs: the seconds, whether it is a launch, and the pixel position. The loop in `writeCues` keeps its conversion and only stops formatting.

Sorting needs a container of its own in any case, because `cues` is a const reference and belongs to the caller. I do not want to sort inside the track either. Its order is its own business, and the CSV is the place where time order matters. Sorting `CueRow` values instead of formatted lines also means that the comparison uses the full double and not six printed decimals, so two cues that print the same time still stand in their true order.

I use `std::stable_sort` and not `std::sort`. Two cues can share one time exactly, and an unstable sort could place them differently from one standard library to another. With the stable sort they keep the order in which they were given, which is also how they are written today. A list that already arrives in time order therefore comes out in the same order as before.

Sorting brings one new requirement. The comparison `a.seconds < b.seconds` is only a valid ordering when no value is NaN, and the present test lets a NaN time through, because `cue.seconds < 0.0` and `cue.seconds >= lengthSeconds` are both false for it. I write the test the other way round in `isWithin`, as `seconds >= 0.0 && seconds < lengthSeconds`, so NaN fails and gets no row. I do not expect the track to produce such a time, but the sort should not depend on that expectation.

For ordinary times and an ordinary length, the two forms of the test agree. A cue at exactly 0 is kept, a negative one is dropped, and one at exactly `lengthSeconds` is dropped because it belongs to the frame after the last one. The comment that explains the exclusive end moves to `isWithin` together with the comparison.

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential, since a new stream picks up the global C++ locale and could bring back the comma, or even group digits. With `std::fixed` and `std::setprecision`, stream output is defined in terms of the same conversions as `%.6f` and `%.1f`, so the digits and their rounding should stay what they are in the "C" locale. The stream also makes the fixed line buffer unnecessary.

There are other ways to get a decimal point. Switching the process to the "C" locale around the loop would affect other threads, which may be formatting text at that moment. `QByteArray::number` ignores the locale, but it uses Qt's own conversion, and I would first have to check how it rounds ties such as 200.25 to one decimal. Floating-point `std::to_chars` would fit as well, but some standard libraries gained it late, while string streams work everywhere that this code builds.

The rest of `writeCues` stays as it is. `cueCsv` returns a `QByteArray`, so the comparison of `file.write(text)` with `text.size()` still works, and the `QSaveFile` steps and the "cannot write" message are untouched. With no cues inside the footage the result is still the header line alone. The render program calls `writeCues` after writing or skipping the sound and passes the track's cues and the footage length, and neither the signature nor the meaning of the return value changes for it.

A test of the order should pass cues out of time order, for instance the launch at 2.5 and the burst at 2.49, and compare the whole file text. It should add two cues with an equal time, one launch and one burst, and expect them in the order they were passed. Cues at 0, at a negative time, at exactly the length and at NaN pin down the selection, and of these four only the one at 0 gets a row.

A test of the numbers has to cover two sources of a comma. One is `setlocale` with a comma locale, which must be skipped on a machine where that locale is not installed. The other is `std::locale::global` with a custom `std::numpunct<char>` that returns a comma, which works on any machine and would catch a missing `imbue`. Both should expect `2.500000,launch,200.0,880.0` and restore the previous locale afterwards, so that later tests are not affected. A pixel position above 1000 in the second test would also show that no digit grouping gets in.

@@ -2,7 +2,8 @@
  * Makes the sound of the footage one picture frame at a time, writes it to a WAV file and lists
  * the launches and bursts heard as CSV. nextFrame(), skip() and writeWav() share one track and one
  * frame counter, so sound is made strictly forwards and each call goes on where the last one
- * stopped. The two free functions keep no state.
+ * stopped. The two free functions keep no state. The CSV is made for other programs to read: its
+ * rows are in time order and its numbers have a decimal point, whatever the locale of the process.
  */
 #include "render/FootageSound.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace starbloom::render {
 
@@ -35,6 +38,51 @@
     return settings;
 }
 
+// One row of the cue CSV, already in the units it is written in.
+struct CueRow {
+    double seconds = 0.0; // from the first frame
+    bool launch = false; // a burst otherwise
+    double x = 0.0; // pixels from the left edge of the frame
+    double y = 0.0; // pixels from the top edge of the frame
+};
+
+// Decimals of the CSV's numbers: times to the microsecond, positions to a tenth of a pixel.
+constexpr int kTimeDecimals = 6;
+constexpr int kPixelDecimals = 1;
+
+// Whether a cue at `seconds` belongs to footage of this length. The end is exclusive: a cue at
+// exactly lengthSeconds belongs to the frame after the last one. NaN fails the comparisons and so
+// stays out, which sortByTime() relies on.
+bool isWithin(double seconds, double lengthSeconds)
+{
+    return seconds >= 0.0 && seconds < lengthSeconds;
+}
+
+// Cues come in the order they were found, which need not be the order of their times. Rows with
+// equal times keep the order they came in, so the same cues always give the same file.
+void sortByTime(std::vector<CueRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const CueRow& a, const CueRow& b) { return a.seconds < b.seconds; });
+}
+
+// The whole text of the CSV, header line included.
+QByteArray cueCsv(const std::vector<CueRow>& rows)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write 1.5 as "1,5": two fields to a reader
+    // of CSV. The classic locale has a decimal point and does not group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text << "time,kind,x,y\n";
+    for (const CueRow& row : rows) {
+        text << std::setprecision(kTimeDecimals) << row.seconds;
+        text << (row.launch ? ",launch," : ",burst,");
+        text << std::setprecision(kPixelDecimals) << row.x << ',' << row.y << '\n';
+    }
+    return QByteArray::fromStdString(text.str());
+}
+
 } // namespace
 
 FootageSound::FootageSound(
@@ -105,12 +153,12 @@
 bool writeCues(const std::vector<sound::SoundTrack::Cue>& cues, double lengthSeconds,
     const SceneScale& scale, int frameHeight, const std::string& path, std::string& error)
 {
-    QByteArray text("time,kind,x,y\n");
-    char line[128];
+    // Collected first and written afterwards: the rows are sorted in between, and the caller's
+    // cues keep their order.
+    std::vector<CueRow> rows;
+    rows.reserve(cues.size());
     for (const sound::SoundTrack::Cue& cue : cues) {
-        // The end is exclusive: a cue at exactly lengthSeconds belongs to the frame after the last
-        // one.
-        if (cue.seconds < 0.0 || cue.seconds >= lengthSeconds) {
+        if (!isWithin(cue.seconds, lengthSeconds)) {
             continue;
         }
         const bool launch = cue.event.kind == particles::SimulationEventKind::Launch;
@@ -118,10 +166,11 @@
         // Event heights grow upwards and pixel rows downwards: height 100 at 2 pixels per point in
         // a frame of 1080 gives y = 880.
         const double y = frameHeight - cue.event.y * scale.pixelsPerPoint;
-        std::snprintf(line, sizeof line, "%.6f,%s,%.1f,%.1f\n", cue.seconds,
-            launch ? "launch" : "burst", x, y);
-        text.append(line);
-    }
+        rows.push_back({ cue.seconds, launch, x, y });
+    }
+    sortByTime(rows);
+    const QByteArray text = cueCsv(rows);
+
     QSaveFile file(QString::fromStdString(path));
     // Without commit() QSaveFile drops its temporary file, so a failure leaves an older file at
     // this path as it was.
